A Write of many pages to ESyncStreamFile keeps the reading thread out until the last byte is copied, even when the reader wants only the first few bytes. Likewise, a Read that drains a long backlog keeps the writer out until it returns. That defeats the purpose of a file written by one thread while another reads it.

Long transfers should let the other thread in along the way. The reader should get the bytes of a long Write as they arrive, so a Duplicate taken meanwhile may hold only the first part of that Write. Byte order and return values must stay as they are.

Write takes a FileLock on its first line and keeps it until it returns. Inside, it goes through the pages, allocates missing ones and copies up to kPageSize bytes into each. Only after the loop does it call data_.Set(). So a Write of any size is a single step for the reader: no byte can be seen until all of them are in place.

The cost grows with count. The header gives kPageSize as 16384, so a Write of 1048576 bytes to an empty stream fills 64 pages. A reader that asks for 4096 bytes could be served from the first of them, but it sleeps through the other 63. Even if it were woken early, it could not get the lock.

Read has the mirror-image problem. Its FileLock also lasts for the whole call and is given up only inside WaitForData. When enough data is already there, Read never waits, so it never lets the writer in. A reader that catches up on a large backlog in one call therefore stops the writer for the whole copy.

The simplest idea is to move data_.Set() into the loop of Write. That wakes the reader earlier, but the reader then blocks in Lock(), because Write still holds the lock. The lock itself has to be released between pages.

The next idea is to take the lock once per page and do everything inside it. That works, but the writer would hold the lock nearly all the time, because it would release it only to take it again at once. RecursiveLock makes no promise of fairness, so the woken reader could often lose that race. I want the long part of the work, allocation and copying, to happen with the lock free.

A new page makes this easy. Until it is added to pages_, no other thread knows about it, so Write can allocate and fill it privately. The lock is then needed only to add the page, move writePosition_ and set data_. The reader takes the same lock before it looks at writePosition_, so it sees a page only after its bytes are complete.

The last page of the stream is different when it is partly filled, because it is already in pages_. I top it up under the lock, which costs at most one page's copy. In principle the bytes beyond its used count could be copied without the lock, as no reader looks at them. However, a Reset from another thread could then free the block in the middle of the copy. Holding the lock for less than 16384 bytes is a fair price for not having that question.

Take a stream that holds 10000 bytes, with the reader at position 10000 waiting for 4096 more, and a Write of 50000 bytes. Under the present lines the chunks are 6384, 16384, 16384 and 10848 bytes, all under one lock. The reader is signalled once, when writePosition_ is 60000. With the new lines the chunks are the same, but writePosition_ becomes 16384, 32768, 49152 and 60000 in four separate steps, each with its own data_.Set(). The reader can be served after the first step. Write returns 50000 either way.

In Read I move the FileLock into the loop, so it covers one page at a time. The copy stays under the lock here, because the page is shared and its block must not go away meanwhile. A Read of 40000 bytes from position 0, with 60000 bytes written, copies 16384, 16384 and 7232 bytes. Today that is one locked stretch, and afterwards it is three, with two gaps for the writer. The writer now needs the lock only briefly for each new page, so short gaps should usually be enough for it, although they are no guarantee.

Since the lock is released between pages, Read should load the position from readPosition_ in each round instead of carrying a local copy through the call. There is one reader thread, so in normal use the value is the one it has just stored. The waiting logic needs no other change: WaitForData releases the lock once, and the scoped lock is held once at that point. The end of the stream still yields available == 0 and leaves the loop.

The wake-up protocol has to survive several signals per Write. WaitForData resets data_ under the lock, and every data_.Set() in Write also happens under the lock, together with the move of writePosition_. A chunk made visible before the reset is therefore found by the caller's next look at writePosition_, and one made visible after it sets the event again. The comment there speaks of whole writes, so I reword it in terms of chunks. Seek already checks its target in a loop, so it copes with being woken before the target is reached, and it can now return in the middle of a long Write.

Failure and limits keep their meaning. The count is still cut so that writePosition_ never passes 0xFFFFFFFF, and this is computed under the lock before anything is copied. If a page cannot be had, Write deletes it and returns the bytes already stored, as it does now. One small difference is that a Write of 0 bytes at a page boundary no longer sets data_. The reader would only have woken, found nothing and waited again.

Duplicate keeps the lock for its whole copy on purpose, because its promise is a consistent picture. What changes is that the picture can fall inside a long Write: it then holds the first chunks and not the rest. It is still an unbroken prefix of the stream, with used counts that add up to writePosition_, because both move in the same locked step. Its comment should say so. Splitting one Write into steps also relies on there being only one writer thread, which the class already requires.

A test should pin down the bytes first: writes that start in the middle of a page and cross several boundaries, such as 10000 and then 50000 bytes, must read back in order with the same return values. A second test can run a writer with large blocks against a reader with small ones and compare every byte, and a third can take a Duplicate meanwhile and check that it is a prefix. I would not assert that the reader gets in at a particular page, since that depends on scheduling.

@@ -44,30 +44,48 @@
   finished_.Set();
 }
 
+// A long write reaches the reader page by page. Each chunk is published in
+// one step under the lock: its page, the write position and the wake-up.
+// Between the steps the lock is free, so the reader can take what is there
+// while the next page is being filled.
 unsigned ESyncStreamFile::Write(const void* buffer, unsigned count) {
-  FileLock lock(this);
-  // Positions are 32-bit: a file never passes 4 GiB.
-  count = Smallest(count, 0xFFFFFFFFu - writePosition_);
   const unsigned char* src = static_cast<const unsigned char*>(buffer);
   unsigned done = 0;
+  {
+    FileLock lock(this);
+    // Positions are 32-bit: a file never passes 4 GiB.
+    count = Smallest(count, 0xFFFFFFFFu - writePosition_);
+    // Top up a partly filled last page. The other threads know this page
+    // already, so it is filled under the lock.
+    if (writePosition_ % kPageSize != 0) {
+      Page* page = pages_[writePosition_ / kPageSize];
+      unsigned chunk = Smallest(count, kPageSize - page->used);
+      BlockMove(page->block + page->used, src, chunk);
+      page->used += chunk;
+      writePosition_ += chunk;
+      done = chunk;
+      data_.Set();
+    }
+  }
+  // Whatever is left starts at a page boundary and goes into new pages. No
+  // other thread knows a page before it is added, so it is allocated and
+  // filled without the lock.
   while (done < count) {
-    unsigned index = writePosition_ / kPageSize;
-    if (index == pages_.GetSize()) {  // pages are made in order, so the next one is missing
-      Page* page = new Page;
-      if (page == nullptr || page->block == nullptr) {
-        delete page;
-        break;
-      }
-      pages_.Add(page);
+    Page* page = new Page;
+    if (page == nullptr || page->block == nullptr) {
+      delete page;
+      break;
     }
-    Page* page = pages_[index];
-    unsigned chunk = Smallest(count - done, kPageSize - page->used);
-    BlockMove(page->block + page->used, src + done, chunk);
-    page->used += chunk;
+    unsigned chunk = Smallest(count - done, kPageSize);
+    BlockMove(page->block, src + done, chunk);
+    page->used = chunk;
+    done += chunk;
+
+    FileLock lock(this);
+    pages_.Add(page);
     writePosition_ += chunk;
-    done += chunk;
+    data_.Set();
   }
-  data_.Set();
   return done;
 }
 
@@ -76,18 +94,21 @@
   int signalled = platform::WaitForEitherEvent(finished_, data_);
   Lock();
   if (signalled == 0) return false;
-  // Reset under the lock: a write after this sets it again, and one before
-  // it has already moved the write position, which the caller looks at next.
+  // Reset under the lock: a chunk published after this sets it again, and one
+  // published before it has already moved the write position, which the caller
+  // looks at next. One long write may publish chunks on both sides.
   data_.Reset();
   return true;
 }
 
 unsigned ESyncStreamFile::Read(void* buffer, unsigned count) {
-  FileLock lock(this);
   unsigned char* dst = static_cast<unsigned char*>(buffer);
-  unsigned position = readPosition_.load();
   unsigned done = 0;
   while (done < count) {
+    // Taken anew for every page, so that the writer can get in while a long
+    // backlog is read. The copy stays under the lock: the page is shared.
+    FileLock lock(this);
+    unsigned position = readPosition_.load();
     while (writePosition_ == position) {
       if (!WaitForData()) break;
     }
@@ -97,9 +118,8 @@
     unsigned offset = position % kPageSize;
     unsigned chunk = Smallest(Smallest(count - done, available), kPageSize - offset);
     BlockMove(dst + done, page->block + offset, chunk);
-    position += chunk;
+    readPosition_.store(position + chunk);
     done += chunk;
-    readPosition_.store(position);
   }
   return done;
 }
@@ -124,6 +144,8 @@
   // A position before the beginning is never written: refuse it at once
   // rather than wait for the end.
   if (target < 0 || target > 0xFFFFFFFF) return readPosition_.load();
+  // A long write wakes this once for each chunk: wait on until the target
+  // itself has been written, which may be before that write returns.
   while (writePosition_ < target) {
     if (!WaitForData()) break;
   }
@@ -142,8 +164,10 @@
 }
 
 VRBFileObject* ESyncStreamFile::Duplicate() {
-  // Under the lock, so a copy taken while the writer writes is consistent
-  // and never reads a page array being grown.
+  // Under the lock from beginning to end, so a copy taken while the writer
+  // writes is consistent and never reads a page array being grown. Taken in
+  // the middle of a long write, it holds the chunks published so far: always
+  // an unbroken beginning of the stream, writePosition_ bytes long.
   FileLock lock(this);
   EMemoryFile* copy = new EMemoryFile;
   if (copy == nullptr) return nullptr;
